The warp panel polls its sliders every frame, so frames in which no slider moves are its hot path. The tests do not check that the labels stay untouched once a moved slider has come to rest. Please pin this in both wrap and deform mode: resting sliders must not cause the stretch labels to be rewritten or the panel's labels to be redrawn, and a later move must still show.

SliderController reads its sliders on every frame while the node is live, and most of those frames find nothing new. The cost that matters is therefore that of a resting frame: formatting a percentage, setting a label and asking for a redraw are wasted work there. The text helper returns only a label's string, and that cannot reveal the waste. With the X slider at 1.5, a panel that writes its label once leaves "50%", and so does a panel that formats and sets the label again on each frame.

To tell the two apart, I overwrite the X and Y labels with marks that the panel would never produce, then run five frames with the sliders at rest. A panel that writes only on a change leaves "x mark" and "y mark" in place. One that writes every frame puts a percentage back, and the comparison fails. This needs the TextView itself and not just its string, so the fixture gets a label helper, and text is expressed through it. Existing callers of text still get the same string from the same node.

The bend label needs a weaker check. I know that the panel leaves the X label empty when the scale already matches the slider, but I am less sure that the bend label is guarded in the same way. The panel may set the same string again, which TextView probably ignores. So I leave its text alone and compare the node's draw_version before and after the resting frames. That counter rises with each changed() call, so it catches a needless redraw without demanding a particular guard. I considered Engine::drew_last_frame instead, but it covers the whole screen. The warp's own task could then fail a test that is about the panel's labels. Timing the frames would be worse still, because the result would depend on the machine.

Both modes matter, because in deform mode the panel still follows the stretch but no longer the bend amount. The loop checks wrap mode first, then calls switchstatebutton and repeats the check. Switching may legitimately update something on the following frame, so one frame runs before the marks and the draw_version are taken. Only frames after that point count as resting.

A panel that stopped polling altogether would also leave the marks alone, so the test must show that the labels are still live. Before the loop, sliders at 1.5 and 0.5 must give "50%" and "-50%". These are ASSERT checks, since the rest means little if the move never arrived. After the loop the panel is in deform mode and the X label still holds its mark. Moving the X slider to 2, which is within its range, and running one frame must replace the mark with "100%", the change from the natural size.

@@ -62,8 +62,11 @@
     panel = screen->node("Panel").get_component<SliderController>();
     warp = screen->node("Holder/Text").get_component<WarpTextExample>();
   }
+  TextView& label(const char* name) {
+    return *screen->node(std::string("Panel/") + name).get_component<TextView>();
+  }
   std::string text(const char* name) {
-    return screen->node(std::string("Panel/") + name).get_component<TextView>()->text();
+    return label(name).text();
   }
 };
 
@@ -107,6 +110,34 @@
   EXPECT_EQ(s.y, 0.5f);
   EXPECT_EQ(text("XText"), "50%");
   EXPECT_EQ(text("YText"), "-50%");
+}
+
+// The panel polls its sliders every frame, so a frame in which none has moved must not touch the
+// labels. The marks are texts the panel never writes: formatting X or Y again would replace them.
+// The bend label keeps its own text and is only checked for redraws.
+TEST_F(PanelFixture, RestingSlidersLeaveTheLabelsAlone) {
+  screen->frames(1);
+  panel->Xslider->set_value(1.5f);
+  panel->Yslider->set_value(0.5f);
+  screen->frames(1);
+  ASSERT_EQ(text("XText"), "50%");
+  ASSERT_EQ(text("YText"), "-50%");
+  for (const bool deform : {false, true}) {
+    SCOPED_TRACE(deform ? "deform" : "wrap");
+    if (deform) panel->switchstatebutton();
+    screen->frames(1);  // whatever the switch changes is shown before the marks go on
+    label("XText").set_text("x mark");
+    label("YText").set_text("y mark");
+    const auto bend_version = label("Curve").node().draw_version();
+    screen->frames(5);
+    EXPECT_EQ(text("XText"), "x mark");
+    EXPECT_EQ(text("YText"), "y mark");
+    EXPECT_EQ(label("Curve").node().draw_version(), bend_version);
+  }
+  // The panel still polls: the next move replaces the mark.
+  panel->Xslider->set_value(2);
+  screen->frames(1);
+  EXPECT_EQ(text("XText"), "100%");
 }
 
 TEST_F(PanelFixture, SwitchingModesSetsEverythingTogether) {
